When a storage key is refused, the error repeats the key in full, however long it is, so a very long key buries the message that reaches the user interface. An overlong key should appear shortened, with its real size stated, while ordinary keys appear as before.

shown_key builds the quoted form of a key for an error text. It escapes control characters, quotes and backslashes, so the result stays on one line, but it walks the whole key and has no bound on length. The key comes from the page as a plain string argument, and error texts reach the user interface unchanged. A long text passed by mistake as the key therefore comes back whole, and the reader has to find the actual message around it.

I want a limit that does not affect any key that could be a real one. platform::kLongestFileName is the longest name of one folder entry, and the key is used as a file-name stem, so a key longer than that cannot name a file anyway. Taking that constant as the limit is better than picking an arbitrary smaller number, which would also shorten plausible keys. log::cut_body already shortens text and marks it with "... [N bytes]", but it returns the text and the mark as one string. Passing the key through it first would put the mark inside the quotes, as if it were part of the key. So I cut separately, and append the same form of mark after the closing quote.

The limit counts bytes of the key before escaping, so escapes can still make the shown text longer than the limit, though it stays bounded. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. One cost is that the character that caused the refusal may lie beyond the cut. I accept that, because the present text does not point at that character either, and the stated size tells the reader that more follows.

With kLongestFileName at 255, as on Linux, take 300 letters "a" followed by "/". The present code returns all 301 bytes in quotes, which is 303 characters; the new code returns 255 letters in quotes followed by "... [301 bytes]". For 254 letters "a", then "é", then "/", the limit falls between the two bytes of "é", so the cut moves back to 254 and the mark says 257 bytes. The short key "a/b" still gives "a/b" in quotes with no mark. A test should pin down these three cases, plus a refused key of exactly the limit, which must appear whole.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// The most bytes of a key that an error shows. A longer key cannot name a file, so any key that
+// could be in use is shown whole.
+constexpr std::size_t kShownKeyBytes = platform::kLongestFileName;
+
+// How many bytes of the key to show: all of them, or as many as fit without splitting a UTF-8
+// sequence.
+std::size_t shown_key_size(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key.size();
+  std::size_t n = kShownKeyBytes;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
 // The key shown in an error: quoted, control characters as \u escapes, so
-// the text stays one readable line whatever was sent.
+// the text stays one readable line whatever was sent. A key that was cut is
+// followed by "... [N bytes]", N being its whole size.
 std::string shown_key(const std::string& key) {
+  const std::size_t shown = shown_key_size(key);
   std::string out = "\"";
-  for (unsigned char c : key) {
+  for (unsigned char c : std::string_view(key).substr(0, shown)) {
     if (c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -41,6 +56,7 @@
     }
   }
   out.push_back('"');
+  if (shown < key.size()) out.append("... [" + std::to_string(key.size()) + " bytes]");
   return out;
 }
 
